Setting or moving the service clock is unpredictable around daylight-saving changes. When the clocks go back, a local time that occurs twice resolves to whichever occurrence the C library picks. A move by days that lands in a skipped hour is also left to the library, and a move by zero days can shift the clock by an hour. A date alone is refused where its midnight is skipped.

Please take the first occurrence of a repeated time, carry skipped times forward by the length of the gap when moving by days or giving a date alone, and make zero days change nothing. Full times that do not exist must still be refused.

Both places that turn local fields back into seconds, parseLocalTime and daysLater, set tm_isdst to -1 and call std::mktime. A negative tm_isdst asks the library to work out for itself whether daylight saving applies. That is fine for nearly every local time, because only one answer exists. On the two days a year when the clocks change, some local times have two answers or none, and the C standard does not say what mktime should return for them.

The repeated case is the easiest to overlook. Take a zone that is two hours ahead of UTC in summer and one hour ahead in winter, with the clocks going back on 2026-10-25. The text "2026-10-25T02:30" then means either 00:30 UTC or 01:30 UTC. The present check compares the fields read back by localParts with the wanted ones, and both instants read back as 02:30. So the check accepts whichever one mktime returns, and the clock may start an hour away from what another library would give.

The skipped case differs between the two functions. parseLocalTime refuses such a time, because nothing reads back as 02:30 on 2026-03-29 in that zone, and the tests require that refusal. daysLater has no such check and returns the result of mktime directly. From 2026-03-28 02:30, one day later can come out as 01:30 or 03:30 on 29 March, depending on the library.

Zero days is a special form of the repeated case. parseClockSetting deliberately accepts "+0d" as a clock that starts now, but the value still passes through local fields and mktime. If now is 01:30 UTC on 2026-10-25, the local fields say 02:30 and the information that this is the second 02:30 is discarded. The present code can therefore return 00:30 UTC, an hour before now. With an early return for zero, the result is now itself, and "-0d" behaves the same because its count is also zero.

The last gap concerns a date given without a time. Ten characters leave the hour, minute and second at zero, so the text means local midnight. Some zones change their clocks at midnight, and on such a spring day 00:00 jumps to 01:00. The date plainly exists, yet the read-back hour is not zero and the text is refused. I want it accepted as 01:00 on that date, which follows the same rule as a move by days into a gap.

One cheaper idea is to call mktime twice, with tm_isdst set to 0 and then to 1, and choose between the answers. That relies on the flag telling the two sides of a change apart, which is not true when a zone changes its standard offset without touching daylight saving. It also depends on how each library corrects a wrong flag. The time zone types of std::chrono would express the rule directly, but the file does not use them, and library support for the zone database is uneven. I prefer to build on localtime_r, which always has exactly one answer for a given instant.

The method is to treat local fields as if they were UTC, which gives a plain count I call wall seconds. The offset of the zone at any instant is then the wall seconds of localParts at that instant minus the instant itself. For a wanted wall time I look up the offset one day before it and one day after it. No zone is a full day away from UTC, so those two lookups fall on either side of the wanted instant. Each offset gives one candidate, and a candidate is right when its local fields give the wanted wall time back.

Trying the earlier offset first gives the whole rule. When the clocks go back, the offset before the change is the larger one, so its candidate is the first occurrence: for 02:30 on 2026-10-25 it is 00:30 UTC, and that is returned at once. At 04:00 on the same day the first candidate is 02:00 UTC, which reads as 03:00 and fails, and the second candidate, 03:00 UTC, reads as 04:00 and is taken. Ordinary times therefore still resolve to their single answer.

In a gap neither candidate reads back. For 02:30 on 2026-03-29, the earlier offset of one hour gives 01:30 UTC, which the local clock shows as 03:30, and the later offset gives 00:30 UTC, shown as 01:30. Returning the first of these moves the time forward by exactly the length of the gap. The result also has to say that the time was skipped, because parseLocalTime must refuse "2026-03-29T02:30" while daysLater should continue with 03:30. A small struct with the seconds and a flag carries both.

For a date alone, the skipped flag is not enough to decide. A zone that crosses the date line can drop a whole calendar date, and then the moved result lands on the following date. Accepting that would answer a different day from the one asked for. So I compare the date of the resulting instant with the wanted date, and accept the text when they agree. Text of 16 or 19 characters is refused as soon as the flag is set.

Dropping mktime from the parser also drops the normalisation that exposed bad fields. "2026-02-30" is refused at present because it rolls over to March, and 25:00 because it rolls into the next day. I replace this with direct checks: year_month_day::ok() for the date, and upper bounds of 23, 59 and 59 for the hour, minute and second. The digits are already checked, so no negative number can reach the time fields. A month of 13 or 00 fails ok() as well, so those texts stay refused, and wallSeconds receives a real calendar date from the parser.

Moving by days becomes simple arithmetic on wall seconds. They contain no daylight saving, so adding 86400 per day keeps the wall time and changes the date, and 31 January plus one day still becomes 1 February. The multiplication uses a 64-bit constant, so a count at the limit of MaxClockDays does not come near overflow. serviceDay already builds a year_month_day from the local fields, and the parser and the wall-second count need the same conversion, so one helper can serve all of them without changing the day number.

Two details of the environment matter. mktime behaves as though it called tzset, whereas localtime_r is not required to, so a process that sets TZ while running could lose that refresh. I call tzset where fields are resolved, which is where mktime used to do it. The other detail is an assumption: the two lookups span two days, so the rule expects at most one offset change inside that window. That holds for daylight saving as it is practised, and the comment should state it.

Tests should fix a zone with daylight saving and pin the instants, not just the text, because both occurrences of 02:30 print alike. I would check that "2026-10-25T02:30" gives the first occurrence, that "+0d" at the second occurrence returns now, and that one day after 2026-03-28 02:30 prints 03:30. A zone that changes at midnight should accept the date alone and refuse the same date with "T00:00". The existing expectation that one day after an early time on 25 October is "2026-10-26 00:30:00" should continue to hold, since that result is neither repeated nor skipped.

@@ -1,10 +1,11 @@
 /*
  * Converts between seconds since the epoch and local calendar time, and parses the text that sets
  * or moves the service clock. Every conversion goes through the local time zone: localParts breaks
- * seconds into local fields and mktime builds them back, so parsing, day shifting and the service
- * day all follow the same daylight-saving rules. parseClockSetting either shifts `now` by whole
- * calendar days through daysLater, or reads an absolute local time that parseLocalTime checks and
- * then round-trips.
+ * seconds into local fields and resolveWall finds the seconds for given fields, so parsing and day
+ * shifting follow one rule where daylight saving repeats or skips a local time: the first of two
+ * is taken, and a skipped one moves on by the length of the gap. parseClockSetting either shifts
+ * `now` by whole calendar days through daysLater, or reads an absolute local time through
+ * parseLocalTime, which refuses a skipped time unless the text is a date alone.
  */
 #include "service/ServiceClock.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+constexpr std::int64_t DaySeconds = 86400;
+
 // Uses POSIX localtime_r, which fills the caller's struct rather than a shared one, so concurrent
 // handler threads do not overwrite each other's result.
 std::tm localParts(std::int64_t seconds)
@@ -24,6 +27,49 @@
     std::tm parts{};
     localtime_r(&time, &parts);
     return parts;
+}
+
+/// The date fields of `parts`; ok() on the result tells whether there is such a date.
+std::chrono::year_month_day dateOf(const std::tm& parts)
+{
+    return {std::chrono::year(parts.tm_year + 1900), std::chrono::month(unsigned(parts.tm_mon + 1)),
+            std::chrono::day(unsigned(parts.tm_mday))};
+}
+
+/// The fields of `parts` counted as if they were UTC. Daylight saving does not touch this count.
+std::int64_t wallSeconds(const std::tm& parts)
+{
+    const std::int64_t days = std::chrono::sys_days(dateOf(parts)).time_since_epoch().count();
+    return days * DaySeconds + parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
+}
+
+/// How far the local clock is ahead of UTC at `seconds`, negative when it is behind.
+std::int64_t offsetAt(std::int64_t seconds)
+{
+    return wallSeconds(localParts(seconds)) - seconds;
+}
+
+struct ResolvedTime
+{
+    std::int64_t seconds;
+    bool skipped; // the local clock does not show the wanted time; `seconds` lies past the gap
+};
+
+/// The time at which the local clock shows `wall`, the first one if it does so twice.
+ResolvedTime resolveWall(std::int64_t wall)
+{
+    // localtime_r need not notice a changed TZ by itself.
+    tzset();
+    // No zone is a whole day away from UTC, so the two offsets are those before and after the wanted
+    // time. This expects at most one change of offset within the two days.
+    const std::int64_t before = wall - offsetAt(wall - DaySeconds);
+    const std::int64_t after = wall - offsetAt(wall + DaySeconds);
+    // Both fit a repeated time, and `before` is then the earlier one.
+    if (wallSeconds(localParts(before)) == wall)
+        return {before, false};
+    if (wallSeconds(localParts(after)) == wall)
+        return {after, false};
+    return {before, true};
 }
 
 // Callers must keep from + count within the text; parseLocalTime checks the length before each
@@ -44,7 +90,8 @@
 {
     const std::size_t n = text.size();
     // The accepted length picks the form. 10 is a date alone, which leaves hour, minute and second
-    // at zero and so means local midnight. 16 adds hours and minutes, and 19 adds seconds.
+    // at zero and so means local midnight, moved past the gap on a day that skips it. 16 adds hours
+    // and minutes, and 19 adds seconds.
     if (n != 10 && n != 16 && n != 19)
         return std::nullopt;
     if (!digitsAt(text, 0, 4) || text[4] != '-' || !digitsAt(text, 5, 2) || text[7] != '-' ||
@@ -54,30 +101,30 @@
     wanted.tm_year = numberAt(text, 0, 4) - 1900;
     wanted.tm_mon = numberAt(text, 5, 2) - 1;
     wanted.tm_mday = numberAt(text, 8, 2);
+    if (!dateOf(wanted).ok())
+        return std::nullopt;
     if (n > 10) {
         if ((text[10] != 'T' && text[10] != ' ') || !digitsAt(text, 11, 2) || text[13] != ':' ||
             !digitsAt(text, 14, 2))
             return std::nullopt;
         wanted.tm_hour = numberAt(text, 11, 2);
         wanted.tm_min = numberAt(text, 14, 2);
+        if (wanted.tm_hour > 23 || wanted.tm_min > 59)
+            return std::nullopt;
     }
     if (n == 19) {
         if (text[16] != ':' || !digitsAt(text, 17, 2))
             return std::nullopt;
         wanted.tm_sec = numberAt(text, 17, 2);
+        if (wanted.tm_sec > 59)
+            return std::nullopt;
     }
-    wanted.tm_isdst = -1;
-    std::tm normalised = wanted;
-    const std::int64_t seconds = std::mktime(&normalised);
-    // mktime quietly rolls 2026-02-30 over to March and 25:00 into the next day; reading the result back
-    // refuses those, and local times that a daylight-saving change skips.
-    const std::tm back = localParts(seconds);
-    // Example: "2026-13-01" sets tm_mon to 12, which mktime turns into January 2027. back.tm_year
-    // then differs from the wanted year, so the text is refused.
-    if (back.tm_year != wanted.tm_year || back.tm_mon != wanted.tm_mon || back.tm_mday != wanted.tm_mday ||
-        back.tm_hour != wanted.tm_hour || back.tm_min != wanted.tm_min || back.tm_sec != wanted.tm_sec)
+    const ResolvedTime found = resolveWall(wallSeconds(wanted));
+    // A time given in full has to exist. A date alone still names its day when midnight is skipped,
+    // unless the zone left out the whole date and the result falls on the next one.
+    if (found.skipped && (n != 10 || dateOf(localParts(found.seconds)) != dateOf(wanted)))
         return std::nullopt;
-    return seconds;
+    return found.seconds;
 }
 
 } // namespace
@@ -87,10 +134,7 @@
     const std::tm parts = localParts(seconds);
     // Example: any time that falls on local 1970-01-02 gives ServiceDay 1, whatever the zone
     // offset, because only the local date fields reach sys_days.
-    const std::chrono::year_month_day date{std::chrono::year(parts.tm_year + 1900),
-                                           std::chrono::month(unsigned(parts.tm_mon + 1)),
-                                           std::chrono::day(unsigned(parts.tm_mday))};
-    return ServiceDay(std::chrono::sys_days(date).time_since_epoch().count());
+    return ServiceDay(std::chrono::sys_days(dateOf(parts)).time_since_epoch().count());
 }
 
 std::int64_t systemSeconds()
@@ -102,12 +146,13 @@
 
 std::int64_t daysLater(std::int64_t seconds, int days)
 {
-    std::tm parts = localParts(seconds);
-    // mktime normalises the overflowing day, so 31 January plus 1 becomes 1 February at the same
-    // wall time. A negative count rolls back across month starts the same way.
-    parts.tm_mday += days;
-    parts.tm_isdst = -1;
-    return std::mktime(&parts);
+    // The wall time alone does not tell the second 02:30 of an autumn night from the first, so no
+    // move at all must not go through it.
+    if (days == 0)
+        return seconds;
+    // Every day of wall seconds is 86400 long, so 31 January plus 1 becomes 1 February at the same
+    // wall time. A negative count goes back across month starts the same way.
+    return resolveWall(wallSeconds(localParts(seconds)) + days * DaySeconds).seconds;
 }
 
 std::string localTimeText(std::int64_t seconds)
@@ -144,6 +189,7 @@
         if (!days)
             return std::nullopt;
         // The sign is applied only after the count is read, so "-0d" is accepted as zero as well.
+        // Either zero gives exactly `now`, even within an hour that the clocks repeat.
         return daysLater(now, text[0] == '-' ? -*days : *days);
     }
     return parseLocalTime(text);
